On the level event map, the gift box stays completely still while the fox walks up to it, so nothing ties the fox's arrival to the box it is about to open. Make the box swell briefly and settle back to its normal size as the fox finishes that walk, for both gifts on the way and the one at the finish. Walk lengths and the existing finish animation should stay as they are.

The loop over 4, 7 and 9 in `MapAnimations` builds each `States::ToGift(n)` clip from `Walk` alone, so the clip moves the fox for 0.7 seconds and contains no track for the gift. The only gift picture that gets a track in this stretch of code is `MapLevels/Finish`, and that happens in the separate `States::FINISH` clip. The fox therefore arrives at a box that does not react.

I put the reaction into the `ToGift` clip itself, as a third track beside the fox's two position tracks. The alternative is a separate state for the box, but the layer plays one state at a time, so that state would have to run after the walk, and the popup view would have to know about it and wait for it. With a track in the same clip, the timing is fixed against the walk and the state names stay the same. Scale is the right property because the finish gift is already animated that way, and the pictures' positions are probably set by the layout.

The finish pulse already has the shape I want: from 1 up to a peak and back to 1. I move that shape into one helper that takes the path, the start and end times and the peak, and the finish uses it as well. With 0, 1.0 and 1.35 the helper's middle key falls at 0.5, so the finish curve keeps exactly its present keys. A small function maps 4, 7 and 9 to the matching picture's path, and the 0.7 seconds becomes a named constant because the swell has to end exactly when the walk does.

Take `ToGift(4)`. At 0.55 seconds, the present clip leaves `MapLevels/Gift1` at whatever scale it has, normally 1. The new clip has keys at 0.4, 0.55 and 0.7 seconds with values 1, 1.2 and 1, so at 0.55 the box stands at 1.2. At 0.2 seconds it is still 1, because a curve holds its first value before its first key. For `ToGift(9)` the same keys drive `MapLevels/Finish`, and the later `FINISH` pulse starts from 1 again, so the two do not conflict.

Ending at 1 matters because an animator holds the last frame of a clip that does not loop, so any higher final value would leave the box enlarged. If the walk is cut off during its last 0.3 seconds, the box could keep an in-between scale until something drives it again. The finish pulse already carries that same risk, and the popup takes no touches while the fox walks, so I accept it. A test should sample each of the three `ToGift` clips at 0.4, 0.55 and 0.7 seconds and expect scales of 1, 1.2 and 1 on the right picture. It should also check that the clip length is still 0.7 and that the finish track still peaks at 1.35 halfway through.

@@ -68,6 +68,21 @@
     return clip;
 }
 
+// The fox's way to or from a gift, and the end of the way there, while the box swells to greet it.
+constexpr float kGiftWalkSeconds = 0.7f;
+constexpr float kGiftSwellSeconds = 0.3f;
+constexpr float kGiftSwellPeak = 1.2f;
+
+// The picture of the gift before level n (9: the finish's), from the map's animator.
+const char* GiftPath(int n) { return n == 4 ? "MapLevels/Gift1" : n == 7 ? "MapLevels/Gift2" : "MapLevels/Finish"; }
+
+// The part at `path` grows to `peak` times its size and back between `start` and `end`, in
+// seconds into the clip. It ends at its plain size, which the state then holds.
+void AddSwell(AnimationClip& clip, const char* path, float start, float end, float peak) {
+    clip.AddTrack(path, AnimatedProperty::ScaleUniform,
+                  AnimationCurve::Smooth({{start, 1}, {(start + end) / 2, peak}, {end, 1}}));
+}
+
 std::shared_ptr<Engine::AnimatorController> MapAnimations() {
     std::vector<std::shared_ptr<AnimationClip>> clips;
     // The intro: the start lights up and the fox appears on it.
@@ -79,13 +94,14 @@
     clips.push_back(intro);
     for (int n = 1; n <= 9; ++n) clips.push_back(Walk(States::Walk(n), FoxAtStop(n - 1), FoxAtStop(n), 0.8f));
     for (const int n : {4, 7, 9}) {
-        clips.push_back(Walk(States::ToGift(n), FoxAtStop(n - 1), FoxAtGift(n), 0.7f));
-        if (n < 9) clips.push_back(Walk(States::FromGift(n), FoxAtGift(n), FoxAtStop(n), 0.7f));
+        auto toGift = Walk(States::ToGift(n), FoxAtStop(n - 1), FoxAtGift(n), kGiftWalkSeconds);
+        AddSwell(*toGift, GiftPath(n), kGiftWalkSeconds - kGiftSwellSeconds, kGiftWalkSeconds, kGiftSwellPeak);
+        clips.push_back(toGift);
+        if (n < 9) clips.push_back(Walk(States::FromGift(n), FoxAtGift(n), FoxAtStop(n), kGiftWalkSeconds));
     }
     for (int n = 2; n <= 9; ++n) clips.push_back(Walk(States::Back(n), FoxAtStop(n), FoxAtStop(0), 1.0f));
     auto finish = Walk(States::FINISH, FoxAtStop(9), FoxAtStop(9), 1.0f);
-    finish->AddTrack("MapLevels/Finish", AnimatedProperty::ScaleUniform,
-                     AnimationCurve::Smooth({{0, 1}, {0.5f, 1.35f}, {1.0f, 1}}));
+    AddSwell(*finish, GiftPath(9), 0, 1.0f, 1.35f);
     clips.push_back(finish);
     // Each state holds its last frame: the fox stays where its walk ended.
     auto controller = std::make_shared<Engine::AnimatorController>();
